The hostile-server tests stall a request at a single stage: the server sends a 200 answer's headers and then drips the body. The push-answer client takes any 200 as success without reading the body, so it never has to give up there. Please cover servers that stall at other stages too: no answer at all, and an unfinished status line, interim answers, headers or a 500 body that come in slowly. A time-out should be recognised by its error identity as well as its text, no other failure may pass as one, and each request should end soon after its time-out.

The present trickle() takes no arguments. It sends one fixed head, a 200 status with a Content-Length of 1000, and then a single blank every kTrickleTick. The row that uses it, OneByteATick, therefore describes one kind of stall: the headers are complete and the body never finishes. A server can stop making progress at several earlier points as well, and the total time-out has to cover those too, because it is meant to span connecting, sending and reading together.

The gap is widest for the push-answer client. OneByteATick sets pushSucceeds, since that client is done as soon as it has the headers of a 200. The test then expects a value and leaves before any error is examined. So this row proves that the push client does not wait for a body, but it says nothing about what happens when that client runs out of time. Three of the four clients have their time-out checked here and the fourth does not.

The second weakness is in what counts as a time-out. The test looks for the words "timed out" in the error text. The program tells failures apart by identity: client::ErrTimedOut() is what a time-out wraps, and callers are meant to test for it with Is(). A client that kept the text but lost the wrapped identity would pass today, although its user would probably be shown the wrong explanation.

The natural step is to let trickle() take its head and its piece as arguments, so that each stage becomes a table row and not another script. The loop stays as it is: send the head, then one piece per tick until the server stops or the client hangs up. Six near-identical scripts would hide the one thing that differs, namely the bytes. Complete silence is the exception, because there is no piece to send. It gets a small script of its own that sleeps in ticks until stopping is set.

The rows then follow the order in which an answer arrives. NoAnswerAtAll sends nothing. OneStatusLineByteATick lengthens a reason phrase that never ends. OneInterimAnswerATick repeats "100 Continue", and OneHeaderATick adds header lines without the closing blank line. None of these gets as far as a complete set of final headers, so the push client cannot finish early and must time out like the others. That is why pushSucceeds is false in all four.

For the body stage I keep OneByteATick with the same bytes and the same push success, and I add two rows with status 500. The push client does read a 500 body, because the server's message is in it, so a slow 500 makes it wait where a slow 200 does not. One row announces a length and sends blanks, the other sends one-byte chunks. Blanks are legal before a JSON value, so nothing in those bodies gives a reader cause to refuse them before the time runs out.

Each trickling row must not run into a different guard first. With kShortTimeout at 400 ms and a tick of 50 ms, about eight pieces go out before the client gives up. For OneHeaderATick a piece is 13 bytes, so roughly a hundred bytes of filler arrive, far below the header limit of 65536 bytes. The bodies stay equally far from the answer limit of one mebibyte. The time-out is therefore the only guard that these rows can trigger.

For the identity I could give Row another member, but its value would always match the expected text. Comparing row.error with a shared constant, kTimedOut, keeps the table as it is and rules out a row that asks for the text but forgets the identity. The comparison works in both directions: a row that expects kTimedOut must get ErrTimedOut(), and any other failing row must not. The second half matters for a row whose error is empty, because there the text check is skipped and a stray time-out would otherwise count as a clear error.

The third check is the time taken. I measure the call with steady_clock and require it to stay under the row's own timeout plus kTimeoutSlack, which is 5 s. For the short rows that makes 5400 ms. The slack is deliberately generous so that a loaded machine does not cause a failure, yet it still separates the cases: a client that waited for all 1000 bytes of the slow body would need about 50 s. I set no lower bound, since timers may fire marginally early and nothing here depends on that.

Take OneHeaderATick with the push client as an example. The present table has no such bytes, and the closest case, OneByteATick, ends for that client in success. With the new row the client receives "HTTP/1.1 200 OK" and a header every 50 ms, gives up at about 400 ms, and must return an error that contains "timed out", wraps ErrTimedOut() and comes back in under 5400 ms.

As a second example, suppose a client returned a fresh error with the text "Operation timed out" and no cause. Under the present checks the activation client would pass OneByteATick with it: the text is not empty, it is shorter than 300 characters and it contains the expected words. Under the new check timedOut() gives false while row.error == kTimedOut gives true, so the row fails and prints the text.

Two details remain. The test body binds the name client to the client case, so I put the Is() call in a helper, timedOut(), outside the test, where client plainly means the namespace. I also include the request header directly and do not rely on the client headers to bring it in. The measurement sits right around the call, ahead of the early return for a successful push answer, so the time bound holds for successes as well. The memory and connection checks stay in place and apply to the new rows too.

@@ -16,6 +16,7 @@
 
 #include "client/pushauth/pushauth.h"
 #include "client/removedtokens/removedtokens.h"
+#include "client/request/request.h"
 #include "client/updatetokens/updatetokens.h"
 #include "client/zorticket/zorclient.h"
 #include "testserver.h"
@@ -51,24 +52,44 @@
     };
 }
 
-// Announces a body and sends one byte of it per tick. The clients' time-out
-// is 60 s and the trickle one byte a second; the rows scale both down.
+// The clients' time-out is 60 s and a slow server's trickle one piece a
+// second; the rows scale both down.
 constexpr auto kTrickleTick = 50ms;
 constexpr auto kShortTimeout = 400ms;
 
-Script trickle()
-{
-    return [](int fd, const std::atomic<bool>& stopping) {
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+// How long after its time-out a request may still take to return: generous
+// for a loaded machine, far below what waiting for a slow answer would take.
+constexpr std::chrono::milliseconds kTimeoutSlack = 5s;
+
+// A part of the error text of a request its time-out ended. A row that
+// expects it also expects the identity of a time-out; no other row may get it.
+constexpr char kTimedOut[] = "timed out";
+
+// Sends `head`, then `piece` once per tick until the client hangs up.
+Script trickle(std::string head, std::string piece)
+{
+    return [head = std::move(head), piece = std::move(piece)](int fd, const std::atomic<bool>& stopping) {
         if (!SendAll(fd, head)) {
             return;
         }
-        while (!stopping && SendAll(fd, " ")) {
+        while (!stopping && SendAll(fd, piece)) {
             std::this_thread::sleep_for(kTrickleTick);
         }
     };
 }
+
+// Keeps the connection open and says nothing until the server stops.
+Script silent()
+{
+    return [](int, const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            std::this_thread::sleep_for(kTrickleTick);
+        }
+    };
+}
+
+// True for the error of a request its total time-out ended.
+bool timedOut(const global::Error& err) { return err.Is(client::ErrTimedOut()); }
 
 // One request of one client; its outcome reduced to the error.
 using Call = std::function<global::Status(const std::string& address, std::chrono::milliseconds timeout)>;
@@ -172,7 +193,31 @@
     {"HugeContentLength",
      [] { return fixed("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n{}"); }, "larger than 1048576 bytes",
      true},
-    {"OneByteATick", [] { return trickle(); }, "timed out", true, kShortTimeout},
+    // The time-out ends a request at whatever stage the server stalls.
+    {"NoAnswerAtAll", [] { return silent(); }, kTimedOut, false, kShortTimeout},
+    {"OneStatusLineByteATick", [] { return trickle("HTTP/1.1 404 ", "A"); }, kTimedOut, false, kShortTimeout},
+    {"OneInterimAnswerATick", [] { return trickle("", "HTTP/1.1 100 Continue\r\n\r\n"); }, kTimedOut, false,
+     kShortTimeout},
+    {"OneHeaderATick", [] { return trickle("HTTP/1.1 200 OK\r\n", "X-Filler: a\r\n"); }, kTimedOut, false,
+     kShortTimeout},
+    {"OneByteATick",
+     [] {
+         return trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n", " ");
+     },
+     kTimedOut, true, kShortTimeout},
+    // The push-answer client reads the body of a 500, so it waits here too.
+    {"OneByteATickWith500",
+     [] {
+         return trickle("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                        "Content-Length: 1000\r\n\r\n",
+                        " ");
+     },
+     kTimedOut, false, kShortTimeout},
+    {"OneChunkATickWith500",
+     [] {
+         return trickle("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n");
+     },
+     kTimedOut, false, kShortTimeout},
     {"InvalidUTF8", [] { return fixed(answer("200 OK", everyKey("\"\xff\xfe\""))); }, "invalid string", true},
     {"InvalidUTF8InServerMessage",
      [] { return fixed(answer("500 Internal Server Error", "{\"message\":\"\xc0\xaf\"}")); }, "invalid string"},
@@ -220,7 +265,11 @@
     const auto& [row, client] = GetParam();
     RawServer server(row.script());
     const long before = peakRSSkB();
+    const auto started = std::chrono::steady_clock::now();
     const global::Status got = client.call(server.Address(row.scheme), row.timeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), (row.timeout + kTimeoutSlack).count()) << "milliseconds, past the row's time-out";
     EXPECT_LT(peakRSSkB() - before, kRowMemoryBoundkB);
     EXPECT_EQ(server.Connections(), 1);
     if (client.push && row.pushSucceeds) {
@@ -230,6 +279,7 @@
     ASSERT_FALSE(got.has_value());
     const std::string& text = got.error().Text();
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(timedOut(got.error()), row.error == kTimedOut) << text;
     EXPECT_LT(text.size(), 300u) << "an error text the user cannot read";
     if (!row.error.empty()) {
         EXPECT_NE(text.find(row.error), std::string::npos) << text;
